The link tests check that a configuration write ends, but not how it ended: nothing looks at the outcome that `LastCfgWrite` reports, so a write that got no answer could pass as a completed one. The read-back check started with `StartReadBack` has no test here at all. Please cover both against the simulator: the outcome after a good write and after an unanswered one, and a read-back that succeeds over each transport, goes unanswered, or is overtaken by a new write. Users rely on these reports to know what the instrument really holds.

The write tests observe a configuration write from outside. They wait for `cfgWriteEnds` to reach 1 and then look at the simulator's register writes, the log and the channel state. The link also keeps a `CfgWriteOutcome`, which says whether the write got to its end, where it stopped, and which parameters were skipped or refused. None of the write checks I am about to touch reads that outcome.

The gap matters most in `noAnswerEndsWrite`. With the simulator frozen, the test expects one write end, the state `ChState::chWait` and one "CfWr-Brak odpowiedzi" line. The outcome's defaults are `complete` true and `stoppedAt` -1. If the link ended the write correctly but left those defaults in place, the present checks would still pass, although the program would be told that the value had been stored.

With the new checks, the same input has a definite answer. The test changes one `ptLong` parameter and the instrument gives no reply. If that parameter is at table index 12, for example, `complete` must be false and `stoppedAt` must be 12. An outcome left at true and -1 now fails. Only one parameter is marked as changed, so the index has just one possible value.

For good writes I want the opposite outcome. `cfgWriteHighestRegisterFirst` should see a complete write with `stoppedAt` -1 and with empty `skipped` and `refused` lists. `cfgWriteRequestedDuringSweep` gets only the `complete` check, because its subject is the handover from the sweep. These checks go straight after the wait for the write end, before anything else could start.

The second gap is the read-back check. `StartReadBack` takes a `ReadBackPlan` of table indices and names lists, and reports a `ReadBackData` through `readBackEnded`. Its contract has three parts that a test can pin down: the data comes from the instrument, nothing is stored in the parameters, and an incomplete check says so. I write one test for the successful case and one for each of two ways to end early.

The successful case needs care, because a simple comparison proves little. If I wrote a value, read it back and compared it with the parameter, a link that returned its own copy would pass. So after the write I move the parameter to its other limit. The instrument then holds one value and the program another, and the report has to carry the instrument's value while the parameter keeps the local one.

Take a parameter with limits 0 and 9999 that currently holds 0. The test writes 9999 and then sets the local copy back to 0. After the read-back, `val()` must still be 0. Passing the reported words to `Read` must then give 9999. A link that stored the answer fails the first comparison, and a link that reported its own copy fails the second.

I decode with `Read` instead of comparing raw words, so that one test body serves both a one-register `ptDigit` and a two-register `ptLong`. It also tests the report in the form a consumer needs, as register words in the order the parameter accepts. I remember which limit was chosen in a boolean, and take both values from `val()` after `setVal`, so that the comparison does not depend on how a one-word kind represents a negative limit.

The data table has one row per transport. The pty row asks for a parameter alone. The TCP row adds the group names and the UDP row adds the channel names, since names come only over a network engine and group names only over Modbus TCP. For each list, the test requires it to be present exactly when it was asked for, and to contain a text the instrument holds: "admin" for the group names and "DA404E" for the channel names.

For the unanswered read-back I follow `noAnswerEndsWrite`: wait for `chWait`, freeze the simulator, start, and record the state inside the signal handler. The report must come once, with `complete` false and no words, and the channel must be waiting again by then. Recording the state in the handler matters because a monitoring tick may start another sweep before the test's polling notices the report.

For the overtaken read-back, the test starts a check over the whole `tabParInit` list and asks for a configuration write at once, without running the event loop in between. The link promises that the write takes over at the next answer. The report must therefore be incomplete and hold fewer parameters than planned, while the write itself completes and reaches the right register. I require more than one planned parameter, because a check with a single step could finish on that very answer.

Two small helpers belong beside `firstOfKind`. Plans and outcomes name parameters by table index, while the tests hold pointers, so one helper turns a pointer into its index. I compare pointers instead of calling `IndexOfPar`, which returns the first entry with a matching name and would depend on names being unique. The other helper collects the reports of `readBackEnded` in a vector, so a test can see both the content and the number of reports.

Object lifetime needs attention there. A check still running when the link stops is ended with an incomplete report, and that can probably happen while the rig is being destroyed after a failed assertion. The vector of reports and the recorded state are therefore declared before the `LinkRig`, so they outlive it and a late report never writes into a destroyed object.

I considered adding a refused parameter in a read-back as well. It needs a probe rig to learn the register address before the real simulator starts, which is a lot of setup for one more variation, so I keep to the three cases above. The opening comment of the test file lists what it covers, so it has to mention the write's outcome and the read-back check. No production code changes.

@@ -1,7 +1,8 @@
 // The link against the virtual instrument over a real pseudo-terminal,
 // loopback TCP and loopback UDP: identification, initial read, names,
 // measurement sweeps, the full parameter read with its text parameters, the
-// configuration write, disconnecting in the middle of a request and a serial
+// configuration write with its outcome, the read-back check after it,
+// disconnecting in the middle of a request and a serial
 // port that goes away while connected.
 #include "LinkRig.h"
 
@@ -32,6 +33,24 @@
         if (p->typ == kind && !p->readonly)
             return p.get();
     return nullptr;
+}
+
+// Returns the parameter's index in the channel's table, which is how read-back plans and write
+// outcomes name a parameter, or -1 when the channel does not hold it.
+int tableIndex(const TChannel& c, const TParametr* p)
+{
+    for (int i = 0; i < c.NrOfPar(); ++i)
+        if (c.par[std::size_t(i)].get() == p)
+            return i;
+    return -1;
+}
+
+// Appends what each read-back check of the rig's link reports. The reports must be declared before
+// the rig, since a check still running may be ended while the rig is torn down.
+void collectReadBacks(LinkRig& rig, QVector<ReadBackData>& reports)
+{
+    QObject::connect(rig.link.get(), &TDeviceNet::readBackEnded, rig.link.get(),
+                     [&reports](const ReadBackData& data) { reports.append(data); });
 }
 
 // Builds a fixed-size field as the names message lays it out: the text cut to size bytes, then
@@ -69,6 +88,10 @@
     void passwordWriteIsMaskedInLog();
     void cfgWriteRequestedDuringSweep();
     void noAnswerEndsWrite();
+    void readBackReportsWhatTheInstrumentHolds_data();
+    void readBackReportsWhatTheInstrumentHolds();
+    void readBackWithoutAnswerIsIncomplete();
+    void cfgWriteTakesOverFromReadBack();
     void threeFailuresLoggedFourthGivesUp();
     void refusedValueDoesNotStopTheLaterOnes();
     void noDevice();
@@ -393,6 +416,11 @@
 
     QVERIFY(rig.link->StartCfgWrite(false));
     QTRY_COMPARE_WITH_TIMEOUT(rig.cfgWriteEnds, 1, 10000);
+    // The outcome says the write got to its end with nothing left out.
+    QVERIFY(rig.link->LastCfgWrite().complete);
+    QCOMPARE(rig.link->LastCfgWrite().stoppedAt, -1);
+    QVERIFY(rig.link->LastCfgWrite().skipped.isEmpty());
+    QVERIFY(rig.link->LastCfgWrite().refused.isEmpty());
     // Exactly NrOfRej writes are expected, the k-th at adr + (n - 1 - k); for a two-register value
     // that is adr + 1, then adr.
     const auto writes = rig.simWrites();
@@ -489,6 +517,7 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(rig.cfgWriteEnds, 1, 10000);
     QCOMPARE(c.break_, ChBreak::chBrNo);
+    QVERIFY(rig.link->LastCfgWrite().complete);
     const int stepsAfterWrite = rig.measSteps;
     // After two sweeps' worth of measurement steps there is still one register write and one write
     // end: the write was not repeated, and monitoring went on by itself.
@@ -520,7 +549,128 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.cfgWriteEnds, 1, 5000);
     QCOMPARE(stateAtEnd, ChState::chWait);
     QCOMPARE(rig.logCount(QStringLiteral("CfWr-Brak odpowiedzi")), 1);
+    // The outcome names the one changed parameter as the place where the write stopped.
+    QVERIFY(!rig.link->LastCfgWrite().complete);
+    QCOMPARE(rig.link->LastCfgWrite().stoppedAt, tableIndex(rig.channel(), p));
     rig.sim.thaw();
+}
+
+void TestLinkSim::readBackReportsWhatTheInstrumentHolds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("channelNames");
+    QTest::addColumn<bool>("groupNames");
+    QTest::addColumn<QString>("text"); // held by the names list asked for
+    QTest::newRow("parameter over pty")
+        << "DT408" << Transport::Rtu << int(ParType::ptDigit) << false << false << "";
+    QTest::newRow("parameter and group names over TCP")
+        << "DT416T" << Transport::Tcp << int(ParType::ptDigit) << false << true << "admin";
+    QTest::newRow("two registers and channel names over UDP")
+        << "DA404E" << Transport::Udp << int(ParType::ptLong) << true << false << "DA404E";
+}
+
+void TestLinkSim::readBackReportsWhatTheInstrumentHolds()
+{
+    QFETCH(QString, type);
+    QFETCH(Transport, transport);
+    QFETCH(int, kind);
+    QFETCH(bool, channelNames);
+    QFETCH(bool, groupNames);
+    QFETCH(QString, text);
+    QVector<ReadBackData> reports;
+    LinkRig rig;
+    QVERIFY2(rig.startConnected(type, transport), qPrintable(rig.failure()));
+    collectReadBacks(rig, reports);
+    TChannel& c = rig.channel();
+    TParametr* p = firstOfKind(c, ParType(kind));
+    QVERIFY(p);
+    const bool toMax = p->val() != p->max();
+    p->setVal(toMax ? p->max() : p->min());
+    const qint64 written = p->val();
+    p->changed = true;
+    QVERIFY(rig.link->StartCfgWrite(false));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.cfgWriteEnds, 1, 10000);
+    c.ClearChanged();
+
+    // The parameter moves to its other limit, so the instrument's value and the program's differ.
+    p->setVal(toMax ? p->min() : p->max());
+    const qint64 local = p->val();
+    QVERIFY(local != written);
+    const int index = tableIndex(c, p);
+    ReadBackPlan plan;
+    plan.parameters = {index};
+    plan.channelNames = channelNames;
+    plan.groupNames = groupNames;
+    QVERIFY(rig.link->StartReadBack(plan));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 10000);
+    const ReadBackData report = reports.front();
+    QVERIFY(report.complete);
+    QCOMPARE(report.channelNames.has_value(), channelNames);
+    QCOMPARE(report.groupNames.has_value(), groupNames);
+    if (channelNames)
+        QVERIFY(report.channelNames->join(u'\n').contains(text));
+    if (groupNames)
+        QVERIFY(report.groupNames->join(u'\n').contains(text));
+    // Nothing was stored in the parameter; the reported words decode to the written value.
+    QCOMPARE(p->val(), local);
+    QCOMPARE(report.words.size(), 1);
+    const QVector<quint16> words = report.words.value(index);
+    p->Read(std::span<const quint16>(words.constData(), std::size_t(words.size())));
+    QCOMPARE(p->val(), written);
+    QVERIFY(rig.waitForSweep());
+}
+
+void TestLinkSim::readBackWithoutAnswerIsIncomplete()
+{
+    QVector<ReadBackData> reports;
+    ChState stateAtEnd = ChState::chStart;
+    LinkRig rig;
+    QVERIFY2(rig.startConnected(QStringLiteral("DA404E"), Transport::Udp),
+             qPrintable(rig.failure()));
+    collectReadBacks(rig, reports);
+    QObject::connect(rig.link.get(), &TDeviceNet::readBackEnded, rig.link.get(),
+                     [&] { stateAtEnd = rig.channel().state; });
+    QTRY_COMPARE_WITH_TIMEOUT(rig.channel().state, ChState::chWait, 5000);
+    ReadBackPlan plan;
+    plan.parameters = rig.channel().tabParInit;
+    rig.sim.freeze();
+    QVERIFY(rig.link->StartReadBack(plan));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 10000);
+    QVERIFY(!reports.front().complete);
+    QVERIFY(reports.front().words.isEmpty());
+    QCOMPARE(stateAtEnd, ChState::chWait);
+    rig.sim.thaw();
+}
+
+void TestLinkSim::cfgWriteTakesOverFromReadBack()
+{
+    QVector<ReadBackData> reports;
+    LinkRig rig;
+    QVERIFY2(rig.startConnected(QStringLiteral("DT416T"), Transport::Tcp),
+             qPrintable(rig.failure()));
+    collectReadBacks(rig, reports);
+    TChannel& c = rig.channel();
+    TParametr* p = firstOfKind(c, ParType::ptDigit);
+    QVERIFY(p);
+    QTRY_COMPARE_WITH_TIMEOUT(c.state, ChState::chWait, 5000);
+    ReadBackPlan plan;
+    plan.parameters = c.tabParInit;
+    QVERIFY(plan.parameters.size() > 1); // one answer must not complete the check
+    QVERIFY(rig.link->StartReadBack(plan));
+    p->setVal(p->val() == p->max() ? p->min() : p->max());
+    p->changed = true;
+    QVERIFY(rig.link->StartCfgWrite(false));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.cfgWriteEnds, 1, 10000);
+    // The check ended early and says so, while the write got through.
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(!reports.front().complete);
+    QVERIFY(reports.front().words.size() < plan.parameters.size());
+    QVERIFY(rig.link->LastCfgWrite().complete);
+    const auto writes = rig.simWrites();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].first, int(p->adr));
 }
 
 void TestLinkSim::threeFailuresLoggedFourthGivesUp()
